Folder comparison globs count bytes where they promise characters. `?` and a bracket class each consume one byte of a UTF-8 name, so `?.png` and `[é].png` do not match `é.png`, while `??.png` does. An include or exclude pattern can therefore select the wrong images without any message.

`?`, classes, class ranges and `*` should work on whole Unicode code points. ASCII patterns on ASCII names must match as they do today, and bytes that are not valid UTF-8 should each still count as one character. A pattern holding only part of a character's bytes need no longer match that character.

The glob code walks both the pattern and the path as `std::string` data, so its unit is the byte. In `match_segment` the tested value is `static_cast<unsigned char>(s[si])`, and `match_class` takes an `unsigned char c`. The declared contract of `glob_match` says that `?` is one character but '/', and that a class is a set of characters. For ASCII names the two units coincide, but for any name with an accented or non-Latin letter they do not.

Take the pattern `?.png` and the path `é.png`. The name starts with the bytes 0xC3 0xA9, followed by `.png`. Today `?` is satisfied by 0xC3 alone, then the literal '.' is compared with 0xA9, and the match fails. With one element per character, the first element of the name is U+00E9, `?` takes it, and '.' meets '.'. Conversely, `??.png` matches `é.png` today because the two bytes satisfy two question marks, and it stops matching afterwards.

Classes go wrong in a less obvious way, because the bounds are read as bytes too. For `[à-ï]` the bytes between the brackets are 0xC3 0xA0 '-' 0xC3 0xAF. The present loop reads 0xC3 as a single member, then 0xA0 to 0xC3 as a range, then 0xAF as another member. Against `é` it accepts the byte 0xC3 and leaves 0xA9 for the next token, so `[à-ï].png` fails on `é.png`. Reading characters gives `lo` U+00E0 and `hi` U+00EF, and U+00E9 lies between them.

This matters because the folder comparison passes its include and exclude globs through `glob_match` for each relative path. A miss on an include pattern leaves an image out of the comparison, and a miss on an exclude pattern keeps one in. In both cases nothing in the matcher signals that the pattern was misread, so a user could easily trust a run that checked the wrong set of files.

One option is to keep byte strings and give each token a length: `match_class` would advance over a sequence for `lo` and `hi`, and `match_segment` would advance `si` by the length of the character it tested. The last star's retry position would then need the same care. If a star could stop inside `é`, the leftover byte 0xA9 would look like a character of its own, and `*[!é].png` could match `é.png`. I do not want the correctness of the matcher to depend on every index increment remembering this.

I prefer to decode once at the entrance. A small helper, `characters`, turns a `std::string` into a `std::u32string` with one element per character, and `glob_match` applies it to the pattern and to the path. After that, the existing index arithmetic is already right, including `pat[i + 1] == '-'` and the skip over a backslash, because one step is one character by construction. Only the element types have to follow through `match_class`, `glob_token`, `glob_segments`, `match_segment` and `match_segments`.

Names need not be valid UTF-8, so `characters` must not reject or merge stray bytes. Where `utf8_length` returns 0, the helper emits 0xDC00 plus the byte and moves on by one byte. A lone Latin-1 byte 0xE9 becomes U+DCE9 in the pattern and in the path alike, so a literal or class holding it still matches it, and `?` still takes it as one character. The JSON text already represents such bytes by the same surrogate, and surrogates are not valid in UTF-8, so these values cannot collide with a real character.

A pattern that contains only half of a character does change. The byte 0xC3 followed by `*` matches `é.png` today, because the literal is compared with the first byte alone. Afterwards the pattern begins with U+DCC3 and the name with U+00E9, so they differ. I think this is right, since such a pattern names no character, and keeping it would mean letting a match end inside a sequence again.

A character here is a code point, not what a reader sees as one letter. An `é` stored as `e` followed by the combining accent U+0301 is two elements and needs `??` or `*`. Normalising names would need Unicode tables and would blur files that are distinct on disk, so I leave that out.

Separators keep their meaning. '/' is ASCII and cannot occur inside a valid multi-byte sequence, so splitting the decoded path gives the same parts as splitting the bytes. The choice to match the file name alone still looks for '/' in `pattern_text`, and one leading '/' is still dropped, now just before decoding. `path_chars` has to be a named local because `subject` and `parts` are views into it. The check for a segment of exactly `**` compares with `U"**"`, and its length of 2 still holds because stars are single elements.

The cost is one decoded copy of the pattern and one of the path per call. The matcher already builds token and part vectors on each call, and paths are short, so I accept that in exchange for leaving the matching loops alone.

A test should pin `?.png` and `[é].png` matching `é.png`, and `??.png` not matching it. It should also check that `[à-ï].png` accepts `é.png`, that `[!é].png` accepts `è.png`, and that `*[!é].png` rejects `é.png`, which guards the star's step. Four-byte characters deserve a `?` case as well. A name with a lone 0xE9 byte should match both `?` and a class holding that byte, and some plain ASCII patterns with escapes, ranges and `**` should keep their present answers.

@@ -156,9 +156,32 @@
 
 namespace {
 
+// The characters of s, one element each, so that '?', a class and the step of
+// a star count characters and not bytes: the code point of each valid UTF-8
+// sequence, and for each byte that starts none the surrogate 0xDC00 + byte
+// (json_string's escape), which no valid sequence gives.
+std::u32string characters(const std::string &s)
+{
+    std::u32string out;
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    const size_t n = s.size();
+    out.reserve(n);
+    for (size_t i = 0; i < n;) {
+        const size_t len = utf8_length(p, i, n);
+        if (len == 0) {
+            out += static_cast<char32_t>(0xDC00 + p[i]);
+            ++i;
+        } else {
+            out += static_cast<char32_t>(code_point(p + i, len));
+            i += len;
+        }
+    }
+    return out;
+}
+
 // Matches one bracket class starting at pattern[pi] == '['. Sets *next to the
 // index after ']'. A '[' without its ']' is an ordinary character.
-bool match_class(const std::string &pat, size_t pi, unsigned char c, bool *matched, size_t *next)
+bool match_class(const std::u32string &pat, size_t pi, char32_t c, bool *matched, size_t *next)
 {
     size_t i = pi + 1;
     bool negate = false;
@@ -170,12 +193,12 @@
     bool first = true;
     while (i < pat.size() && (first || pat[i] != ']')) {
         first = false;
-        unsigned char lo = static_cast<unsigned char>(pat[i]);
-        if (lo == '\\' && i + 1 < pat.size()) lo = static_cast<unsigned char>(pat[++i]);
-        unsigned char hi = lo;
+        char32_t lo = pat[i];
+        if (lo == '\\' && i + 1 < pat.size()) lo = pat[++i];
+        char32_t hi = lo;
         if (i + 2 < pat.size() && pat[i + 1] == '-' && pat[i + 2] != ']') {
-            hi = static_cast<unsigned char>(pat[i + 2]);
-            if (hi == '\\' && i + 3 < pat.size()) hi = static_cast<unsigned char>(pat[++i + 2]);
+            hi = pat[i + 2];
+            if (hi == '\\' && i + 3 < pat.size()) hi = pat[++i + 2];
             i += 2;
         }
         if (c >= lo && c <= hi) found = true;
@@ -191,7 +214,7 @@
 // the pattern) or a run of stars.
 struct glob_token {
     enum kind_t { literal, any_char, char_class, star } kind;
-    char c = 0;
+    char32_t c = 0;
     size_t at = 0;
 };
 
@@ -208,21 +231,21 @@
 // unescaped '/' or the pattern's end follows it; at the end it covers
 // everything below, which in segments is any number of folders and then any
 // one last part.
-std::vector<glob_segment> glob_segments(const std::string &pat)
+std::vector<glob_segment> glob_segments(const std::u32string &pat)
 {
     std::vector<glob_segment> segs(1);
     size_t seg_start = 0;
     // Ends the last segment at pat[end] (a '/', the '\' of "\/", or the end).
     auto close = [&](size_t end, bool plain) {
         glob_segment &s = segs.back();
-        if (end - seg_start == 2 && pat.compare(seg_start, 2, "**") == 0 && (plain || end == pat.size())) {
+        if (end - seg_start == 2 && pat.compare(seg_start, 2, U"**") == 0 && (plain || end == pat.size())) {
             s.folders = true;
             s.tokens.clear();
             if (end == pat.size()) segs.emplace_back().tokens.push_back({glob_token::star, 0, 0});
         }
     };
     for (size_t pi = 0; pi < pat.size();) {
-        const char pc = pat[pi];
+        const char32_t pc = pat[pi];
         if (pc == '*') {
             segs.back().tokens.push_back({glob_token::star, 0, pi});
             while (pi < pat.size() && pat[pi] == '*') ++pi;
@@ -244,7 +267,7 @@
         }
         const size_t at = pi;
         if (pc == '\\' && pi + 1 < pat.size()) ++pi;
-        const char c = pat[pi++];
+        const char32_t c = pat[pi++];
         if (c == '/') {
             close(at, at + 1 == pi);
             segs.emplace_back();
@@ -259,7 +282,7 @@
 
 // One pattern segment against one part of the path (which holds no '/'):
 // on a mismatch only the last star takes one more character.
-bool match_segment(const std::string &pat, const std::vector<glob_token> &tokens, std::string_view s)
+bool match_segment(const std::u32string &pat, const std::vector<glob_token> &tokens, std::u32string_view s)
 {
     size_t ti = 0, si = 0, star_ti = std::string::npos, star_si = 0;
     while (si < s.size()) {
@@ -270,7 +293,7 @@
         }
         if (ti < tokens.size()) {
             const glob_token &t = tokens[ti];
-            const unsigned char c = static_cast<unsigned char>(s[si]);
+            const char32_t c = s[si];
             bool ok = false;
             if (t.kind == glob_token::literal) {
                 ok = t.c == s[si];
@@ -296,8 +319,8 @@
 
 // The segments against the path's parts: on a mismatch only the last "**"
 // takes one more folder.
-bool match_segments(const std::string &pat, const std::vector<glob_segment> &segs,
-                    const std::vector<std::string_view> &parts)
+bool match_segments(const std::u32string &pat, const std::vector<glob_segment> &segs,
+                    const std::vector<std::u32string_view> &parts)
 {
     size_t gi = 0, pi = 0, star_gi = std::string::npos, star_pi = 0;
     while (pi < parts.size()) {
@@ -324,17 +347,20 @@
 bool glob_match(const std::string &pattern_text, const std::string &path)
 {
     // A leading '/' anchors at the top folder, which a pattern with '/' is anyway.
-    const std::string pattern = !pattern_text.empty() && pattern_text[0] == '/' ? pattern_text.substr(1) : pattern_text;
-    std::string_view subject = path;
+    const bool anchored = !pattern_text.empty() && pattern_text[0] == '/';
+    const std::u32string pattern = characters(anchored ? pattern_text.substr(1) : pattern_text);
+    const std::u32string path_chars = characters(path);
+    std::u32string_view subject = path_chars;
     if (pattern_text.find('/') == std::string::npos) {
-        const size_t slash = path.rfind('/');
-        if (slash != std::string::npos) subject.remove_prefix(slash + 1);
-    }
-    std::vector<std::string_view> parts;
+        const size_t slash = subject.rfind(U'/');
+        if (slash != std::u32string_view::npos) subject.remove_prefix(slash + 1);
+    }
+    std::vector<std::u32string_view> parts;
     for (size_t from = 0;;) {
-        const size_t slash = subject.find('/', from);
-        parts.push_back(subject.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
-        if (slash == std::string_view::npos) break;
+        const size_t slash = subject.find(U'/', from);
+        const bool last = slash == std::u32string_view::npos;
+        parts.push_back(subject.substr(from, last ? std::u32string_view::npos : slash - from));
+        if (last) break;
         from = slash + 1;
     }
     return match_segments(pattern, glob_segments(pattern), parts);
